The control commands can set a scripted result for an operation with fail, but they cannot show which results are set. Rules have both a listing and an unrule command. Results can only be cleared one operation at a time, by someone who remembers which ones were set. Please add a command fails that prints one line per operation with a result set: its OP word, the code, and the count if there is one. Also add unfail OP|all, which clears one result or all of them and says so when that OP has none. Both belong in the help, and fail itself must keep working as it does.

The fail command stores a scripted result per request type in scripted_, and the emulator then answers that operation with the given code. Rules have a counterpart for inspection and removal: rules and unrule each have an entry in the command table. Scripted results have neither. The table has one entry for them, fail, and that entry only writes.

This matters because a forgotten result is hard to tell from a real fault. If a session sends "fail open 1460" without a count, opens keep being answered with 1460, and nobody who joins later can ask why. The journal has a line from when the result was set, but it is a history and not the present state. Clearing has the same weakness: the help says that code 0 clears, but only for the OP that is named, so returning to a clean state means going through all thirteen words.

I want two new words, fails and unfail, modelled on rules and unrule. An alternative is to let fail without arguments print the list. Today that input runs into the usage answer "fail OP CODE [TIMES]", because the type stays empty when there are no words. A script that leaves out its arguments by mistake should keep getting that error instead of a successful listing, so separate words are safer and match the existing pair.

The new words do not need handlers of their own. A CommandEntry passes the command's name to its handler precisely so that one handler may serve several names, and CmdInject and CmdLink already use this. CmdFail ignores its name parameter at present, so I give the parameter a name and branch on it. A new member function would also need a declaration in the class, which is more than this feature requires. The comment on CommandEntry lists the handlers that serve several names, so CmdFail joins that list.

The listing has to print the words that fail accepts, while scripted_ is keyed by the numeric request type. The mapping exists, but it is a static table inside RequestType, which only translates from word to number. I move that table to the enclosing unnamed namespace, where both the lookup and the listing can use it. The thirteen pairs stay exactly as they are, so RequestType gives the same answer for every word. A second table for the reverse direction would be one more thing to keep in step whenever an operation is added.

With the table shared, the listing can walk kOps and look up each type in scripted_, instead of walking scripted_ and translating back. This needs no reverse lookup and no fallback text for an unknown number, and the lines come out in table order. Its limit is that a type missing from kOps would not be printed. The class keeps scripted_ private, and fail can only store types that RequestType knows, so this should not arise unless some other member writes to the map, which is worth a quick check.

As an example, take "fail close 21 2" followed by "fail open 1460". Today both succeed, but a following "fails" has no entry in the table and can only be refused. With the new branch, "fails" answers with two lines, "open code=1460" and then "close code=21 times=2". The open line comes first because open precedes close in kOps, whatever the order of the commands. The count appears only when one is stored, so a result without a limit is easy to tell from one that runs out.

The printed count is whatever scripted_ holds at that moment. The code that takes a scripted result for a request probably counts it down and drops the entry when it is used up, in which case times is the number of answers still to come. I still have to check this in TakeScripted. If it left used-up entries in the map, the listing would show them with a count of zero, which would at least be truthful about the stored state.

For unfail I follow the manner of unrule. It takes exactly one word, and anything else gets the usage text "unfail OP|all". The word all empties the map and succeeds even if it was empty already, since the caller asked for a clean state and has one. A known OP without a result answers kNotFound, because a caller who names a single operation probably expects something to be there. An unknown word such as "opne" is a kInvalidParameter error, so a typing mistake is not confused with an operation that has nothing set.

In the example above, "unfail close" erases that entry, and "fails" then prints just "open code=1460". A second "unfail close" returns kNotFound. By contrast, "fail close 0" goes on succeeding whether or not a result was set, and existing scripts may well rely on that. I leave the branch for code 0 alone and put a comment there that states the difference, since two ways of clearing with different answers would otherwise look like an oversight.

Both forms of unfail go into the journal, as other changes to the scripting do. For one operation I record "fail close 0", the same form as the existing command gives, so a journal reader needs to know just one form for a cleared result. Clearing everything records "fails cleared". The listing changes nothing and records nothing. The help needs one new line directly below the words for OP, because the help list is maintained separately from the command table.

A test should set two results in the opposite of table order, one with a count, and compare the exact lines of "fails". It should then check "unfail close", the kNotFound on its repetition, "unfail all" on both a filled and an empty map, and kInvalidParameter for an unknown OP and for a missing one. It should also confirm that "fail" without arguments is still refused and that "fail close 0" still succeeds when nothing is set. Finally, an open after "unfail all" should succeed again, which shows that the map the requests consult was really emptied.

@@ -42,6 +42,7 @@
     "rules | unrule ID|all             list or remove rules",
     "fail OP CODE [TIMES]              answer OP with CODE (0 clears); OP: hello open close send dtmf volume",
     "                                  flags connect bind silence switch dspquery dspsave",
+    "fails | unfail OP|all             list or clear the results that fail has set",
     "journal [AFTER]                   journal lines numbered above AFTER",
     "known [add dn=D hwid=HEX [class=HEX] | remove D | clear]   the sets the core knows (hwid: 6 bytes)",
     "setscript ID [answer=0|1] [busy=0|1] [refuse=N|invalid|none] [boot=0|1] [online=0|1]",
@@ -135,15 +136,27 @@
   return std::nullopt;
 }
 
-// Maps the OP words of fail to the request types that key scripted_. A further request type needs
-// an entry here before fail can reach it, and its word in kHelp.
+// The OP words of fail and unfail with the request types that key scripted_; fails lists the
+// results in this order. A further request type needs an entry here before these commands can reach
+// it, and its word in kHelp.
+constexpr std::pair<std::string_view, std::uint16_t> kOps[] = {
+    {"hello", link::kHello},
+    {"open", link::kChannelOpen},
+    {"close", link::kChannelClose},
+    {"send", link::kSend},
+    {"dtmf", link::kDtmfDial},
+    {"volume", link::kVolume},
+    {"flags", link::kStreamFlags},
+    {"connect", link::kTransportConnect},
+    {"bind", link::kTaskBinding},
+    {"silence", link::kSilenceDuration},
+    {"switch", link::kSwitchConfig},
+    {"dspquery", link::kDspConfigQuery},
+    {"dspsave", link::kDspConfigSave},
+};
+
+// The request type of an OP word; nothing for a word that is not in kOps.
 std::optional<std::uint16_t> RequestType(std::string_view op) {
-  static const std::pair<std::string_view, std::uint16_t> kOps[] = {
-      {"hello", link::kHello},         {"open", link::kChannelOpen},       {"close", link::kChannelClose},
-      {"send", link::kSend},           {"dtmf", link::kDtmfDial},          {"volume", link::kVolume},
-      {"flags", link::kStreamFlags},   {"connect", link::kTransportConnect}, {"bind", link::kTaskBinding},
-      {"silence", link::kSilenceDuration}, {"switch", link::kSwitchConfig}, {"dspquery", link::kDspConfigQuery},
-      {"dspsave", link::kDspConfigSave}};
   for (const auto& [name, type] : kOps) {
     if (name == op) return type;
   }
@@ -210,7 +223,7 @@
 struct CoreEmulator::CommandEntry {
   const char* name;
   // A handler gets the command's name as well as its arguments, since one handler may serve
-  // several names, as CmdInject and CmdLink do.
+  // several names, as CmdInject, CmdLink and CmdFail do.
   CommandAnswer (CoreEmulator::*run)(std::string_view name, std::string_view args);
 };
 
@@ -229,6 +242,7 @@
       {"describe", &CoreEmulator::CmdDescribe}, {"switch", &CoreEmulator::CmdSwitch},
       {"rule", &CoreEmulator::CmdRule},         {"rules", &CoreEmulator::CmdRules},
       {"unrule", &CoreEmulator::CmdUnrule},     {"fail", &CoreEmulator::CmdFail},
+      {"fails", &CoreEmulator::CmdFail},        {"unfail", &CoreEmulator::CmdFail},
       {"journal", &CoreEmulator::CmdJournal},   {"known", &CoreEmulator::CmdKnown},
       {"setscript", &CoreEmulator::CmdSetScript}, {"registration", &CoreEmulator::CmdRegistration},
       {"sets", &CoreEmulator::CmdSets},           {"idle", &CoreEmulator::CmdIdle},
@@ -598,8 +612,36 @@
   return {};
 }
 
-CommandAnswer CoreEmulator::CmdFail(std::string_view, std::string_view text) {
-  Args args = Split(text);
+// Serves fail, which sets a result, fails, which lists them, and unfail, which clears them.
+CommandAnswer CoreEmulator::CmdFail(std::string_view name, std::string_view text) {
+  if (name == "fails") {
+    CommandAnswer a;
+    // Goes through kOps and not scripted_, because the map has only the request types and the
+    // lines are to show the words that fail and unfail take.
+    for (const auto& [op, type] : kOps) {
+      auto it = scripted_.find(type);
+      if (it == scripted_.end()) continue;
+      std::string line = std::string(op) + " code=" + std::to_string(it->second.code);
+      if (it->second.times) line += " times=" + std::to_string(*it->second.times);
+      a.lines.push_back(line);
+    }
+    return a;
+  }
+  Args args = Split(text);
+  if (name == "unfail") {
+    if (args.words.size() != 1) return Bad("unfail OP|all");
+    if (args.words[0] == "all") {
+      scripted_.clear();
+      Record("fails cleared");
+      return {};
+    }
+    auto type = RequestType(args.words[0]);
+    if (!type) return Bad("unfail OP|all");
+    if (scripted_.erase(*type) == 0) return Fail(err::kNotFound, "no result set for that OP");
+    // The same journal line as for fail OP 0.
+    Record("fail " + std::string(args.words[0]) + " 0");
+    return {};
+  }
   err::Code code = 0;
   unsigned times = 0;
   auto type = args.words.empty() ? std::nullopt : RequestType(args.words[0]);
@@ -609,6 +651,7 @@
       (args.words.size() == 3 && (!Number(args.words[2], 10, &times) || times == 0))) {
     return Bad("fail OP CODE [TIMES]");
   }
+  // Unlike unfail, a code of 0 succeeds also when no result was set.
   if (code == 0) {
     scripted_.erase(*type);
   } else {
